The JPEG section list tests use a single frame header: baseline, colour, 2 by 3 pixels. A parser that ignored the high byte of a dimension, reported a grayscale picture as colour, or missed progressive frames would still satisfy that sample. Please cover grayscale and progressive frame headers, including dimensions above 255, both when the frame is read and when a file is rebuilt clean. A progressive file with a second scan should come through the rebuild intact. A Huffman table must not be mistaken for a frame, and the frame read from rebuilt encoder output should agree with libjpeg.

The sample frame header is `kSof0`, with marker c0, height bytes 00 02, width bytes 00 03 and a component count of 3. Both high bytes are zero and the component count means colour. The sample is therefore too friendly: it looks the same to a correct parser and to several wrong ones. `JpegSectionList` exposes `imageHeight()`, `imageWidth()`, `isColor()` and `frameMarker()`, which its header describes as coming from the frame header, SOFn, so more than the c0 form deserves a check.

The dimensions show the weakness best. For `kSof0`, a parser that reads only the low byte of each dimension gets 2 and 3, which are the right answers. With a header whose height bytes are 01 02 and width bytes are 03 04, the right answers are 258 and 772, while the same faulty parser gets 2 and 4. All four bytes differ, so swapping height and width or reversing the byte order also gives a wrong number. I put these dimensions into the progressive sample, so one constant covers both the c2 marker and the high bytes.

Grayscale needs a component count of 1 in place of 3. I keep the marker, the length and the dimensions the same as in `kSof0`, so that `isColor()` is the one result that should change. A parser that always answers true passes with `kSof0` and fails with this sample. The length of 11 is also the correct one for a single component: two length bytes, one precision byte, four dimension bytes, one count byte and three bytes for the component.

The opposite mistake is to accept too much. The Huffman table marker c4 lies between the frame markers c3 and c5, so a plain range check over the c0 group would take a table for a frame. The existing `kDht` has just one content byte, so such a parser would probably stumble over its size and not show the real fault. I prefer a table with exactly the content of `kSof0` and only the marker changed. The right result is height 0, width 0, not colour and marker 0, which are the initial values of those members. The comment tests probably already parse files that have no frame header, so `parse` should return true here.

For reading the frame I want a small table test of its own, rather than more assertions in the test that also covers flags and section removal. Each row differs in its frame header, and the case name identifies a failure. Every row gets a fresh `JpegSectionList`. The header does not say whether `parse` discards the results of an earlier call, and a shared list would make these rows depend on that. Flags of 0 are enough, because the frame results do not depend on keeping comments or scan data.

The rebuild table is the right place for the other half, since it compares whole files byte for byte. A grayscale row and a progressive row both expect the Exif block to go, the JFIF header to go in and the rest to stay. The progressive row also has a second Huffman table and a second SOS after the first scan bytes, which is how such files are built. The header says that everything after the first start-of-scan section is one entry, so those later markers must come out unchanged. A rebuild that tried to split or filter them would alter the bytes and fail the comparison.

Hand-made samples can share a misunderstanding with the parser, so I also want a check against real encoder output. The decoding test already has `clean` and the libjpeg result `after`, so parsing `clean` and comparing its width and height with `after` costs little. The picture is probably a single pixel, which makes the dimension check weak on its own, but the colour flag and the c0 marker are meaningful there. `JpegEncoder` is documented as baseline compression of RGB rows, so colour and c0 are what to expect.

I leave out four-component headers. The interface does not say whether `isColor()` should be true for them, so an expectation would be a guess. The rarer SOFn markers would add rows without a new kind of mistake to catch. No existing expectation has to change, and the additions need no new include.

@@ -32,6 +32,11 @@
 // markers and lengths matter to the section list).
 const std::string kDqt = "ff db 00 04 00 01";
 const std::string kSof0 = "ff c0 00 0b 08 00 02 00 03 03 01 22 00";  // height 2, width 3, colour
+const std::string kSof0Gray = "ff c0 00 0b 08 00 02 00 03 01 01 22 00";  // the same with one component
+// Progressive, colour. Height 258 and width 772 need both bytes of their fields.
+const std::string kSof2 = "ff c2 00 0b 08 01 02 03 04 03 01 22 00";
+// A Huffman table with the content of kSof0, so only the marker tells that it is no frame header.
+const std::string kDhtLikeSof0 = "ff c4 00 0b 08 00 02 00 03 03 01 22 00";
 // A section length counts its own two bytes but not the marker, so 3 leaves one byte of content.
 const std::string kDht = "ff c4 00 03 10";
 const std::string kSos = "ff da 00 03 01";
@@ -77,6 +82,12 @@
        join({"ff d8", kJfif, kDqt, kSof0, kDht, kSos, kScan})},
       {"restart interval kept", join({"ff d8", kDqt, "ff dd 00 04 00 10", kSof0, kSos, kScan}),
        join({"ff d8", kJfif, kDqt, "ff dd 00 04 00 10", kSof0, kSos, kScan})},
+      {"grayscale frame kept", join({"ff d8", kExif, kDqt, kSof0Gray, kDht, kSos, kScan}),
+       join({"ff d8", kJfif, kDqt, kSof0Gray, kDht, kSos, kScan})},
+      // The table and the SOS of the second scan belong to the scan data and stay as they are.
+      {"progressive frame with two scans",
+       join({"ff d8", kExif, kDqt, kSof2, kDht, kSos, "12 34", kDht, kSos, kScan}),
+       join({"ff d8", kJfif, kDqt, kSof2, kDht, kSos, "12 34", kDht, kSos, kScan})},
       // A second Exif block survives the single removal and, leading, replaces the JFIF.
       {"second Exif leads", join({"ff d8", kExif, kExif, kDqt, kSos, kScan}),
        join({"ff d8", kExif, kDqt, kSos, kScan})},
@@ -138,6 +149,30 @@
   EXPECT_EQ(all.sectionCount(), 0);
   EXPECT_EQ(all.imageWidth(), 0);
   EXPECT_FALSE(all.scanDataKept());
+}
+
+TEST(JpegSectionList, ParseReadsGrayscaleAndProgressiveFrames) {
+  const struct {
+    const char* name;
+    std::string section;
+    int height;
+    int width;
+    bool color;
+    int marker;
+  } cases[] = {
+      {"baseline colour", kSof0, 2, 3, true, 0xc0},
+      {"baseline grayscale", kSof0Gray, 2, 3, false, 0xc0},
+      {"progressive colour", kSof2, 258, 772, true, 0xc2},
+      {"Huffman table and no frame", kDhtLikeSof0, 0, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    JpegSectionList list;
+    ASSERT_TRUE(list.parse(bytesFromHex(join({"ff d8", kDqt, c.section, kSos, kScan})), 0)) << c.name;
+    EXPECT_EQ(list.imageHeight(), c.height) << c.name;
+    EXPECT_EQ(list.imageWidth(), c.width) << c.name;
+    EXPECT_EQ(list.isColor(), c.color) << c.name;
+    EXPECT_EQ(list.frameMarker(), c.marker) << c.name;
+  }
 }
 
 TEST(JpegSectionList, CommentControlCharactersBecomeQuestionMarks) {
@@ -243,6 +278,14 @@
   ASSERT_TRUE(test::decodeJpeg(jpeg, before));
   ASSERT_TRUE(test::decodeJpeg(clean, after));
   EXPECT_EQ(after.pixels, before.pixels);
+
+  // The frame read from the rebuilt file agrees with what libjpeg makes of it.
+  JpegSectionList rebuilt;
+  ASSERT_TRUE(rebuilt.parse(clean, 0));
+  EXPECT_EQ(rebuilt.imageHeight(), after.height);
+  EXPECT_EQ(rebuilt.imageWidth(), after.width);
+  EXPECT_TRUE(rebuilt.isColor());
+  EXPECT_EQ(rebuilt.frameMarker(), 0xc0);  // the encoder writes baseline files
 }
 
 TEST(JpegSectionList, SurvivesEveryTruncationAndCorruption) {
